The Format Cells layout table is edited by hand, and nothing checks it. A repeated control name, a page name with a typo, a control that runs past its page or two controls that cover each other all compile today and only show up in the dialog. The build should reject a table with a missing or repeated name, a page or control whose holder is absent or listed later, a placed row with no size or outside its space, or overlapping neighbours. The message should say which rule is broken. The rows and lookups that callers get must stay the same.

The table is a `constexpr` array, so the compiler knows every value in it, yet the only thing it enforces is the type of each field. Whether the rows make sense together is left to whoever edits them. A row names its holder as a string and gives its place as four integers, and a slip in any of those is still a perfectly valid `LayoutItem`.

The name is where a slip hides best. `FindLayoutItem` runs `std::find_if` and returns the first match. If someone copies the `btnOk` row and forgets to change the name, the lookup keeps returning the first row and the second can never be found by name. `TSSStyleDesigner` looks up `ppPaintBorders` this way and also loops over the whole table, so a duplicate would probably produce two controls of which only one is reachable by name.

The rules I want are the ones the table already implies. Names are present and unique. A page sits in a tab control, a control sits in a page or on the form, and the holder's row comes first. A placed row has a positive size and lies inside its space. Rows with the same holder do not cover each other.

Because the data is constant, these belong in `static_assert` rather than in code that runs when the dialog opens. A run-time check would need a policy for failure, such as returning an empty span, and callers would have to cope with it. A compile-time check costs the running program nothing and leaves both public functions exactly as they are. Each rule gets its own `constexpr` function and its own message, because a single combined check would only say that something in the table is wrong. The functions return a bool, so the message names the rule but not the row; after a small table edit that should be enough to find the culprit.

The bounds check needs the size of a page. The header gives 416 x 324 pixels in a comment but declares no constant for it. I derive both values from the tab control, as `kTabsWidth - 8` and `kTabsHeight - 28`, which with 424 and 352 gives exactly those numbers. Writing 416 and 324 as literals would also work today, but they would go stale if the tab control were resized. Rows with an empty page name are measured against `kDialogWidth` and `kDialogHeight` instead.

Take `btnCancel` as an example. Its x is `kDialogWidth - 88`, which is 344, and with a width of 75 it ends at 419, inside the 432 of the dialog. If the 88 were mistyped as 50, x would be 382 and the right edge 457. Under the present code that compiles and the button is placed partly outside the form. Under the new code `RowsFit` returns false and the build stops with the message about rows leaving their page or the dialog.

Overlap works on the same two buttons. `btnOk` starts at 262 and ends at 337, so there are 7 pixels before `btnCancel`. Widening `btnOk` to 90 would move its right edge to 352, past 344, on the same y. Today that is accepted silently; with the new check `RowsStayApart` returns false. The comparisons are strict, so two rows that merely touch are allowed, since a label directly above its control is a reasonable layout.

Page rows need an exception in both geometric checks. `tbsCellStyle` and `tbsAlign` carry zeros for place and size because the tab control holds them, so requiring a positive size would reject correct data. They are skipped by kind, not by their zeros, so a label that is accidentally left at zero size is still caught. In the holder check a page has to name a `Tabs` row and may not sit on the form, while any other row with an empty page name is accepted as a form row.

The holder check looks only at rows above the current one. Existence alone would be a weaker rule: a caller that walks the span once would meet a control before its page. The tab control's row is first and the pages follow it, so the top of the table already has this order. I state it in the table's comment, where the next person to add a row will read it, and in the comment on `FormatCellsLayout`.

The existing rows have to pass for the file to compile at all. The two form buttons do, by the arithmetic above, and the remaining rows still have to be checked, which the build does by itself. The checks compare rows in pairs, which is quadratic, but for a hand-written dialog table that should stay well within a compiler's limits for constant evaluation. `std::any_of` is usable in constant expressions in C++20, which `std::span` already requires. The only new include is `<cstddef>`, for `std::size_t`.

As for tests, the accepting side is pinned by every build. The rejecting side is worth trying by hand once per rule: duplicate a name, misspell `pcFormat` in a page row, apply the 50 and 90 changes from the examples, and confirm that the expected message appears each time. Existing tests of the two public functions should need no change, because no row and no return value differs.

@@ -5,19 +5,28 @@
  * in page coordinates. The Ok and Cancel rows sit on the form and are placed from the dialog size:
  * Ok at x 262, y 360 (432 − 170, 400 − 40), Cancel at x 344. Tags repeat: rbGeneral and
  * cbxHorzAlign both carry 0, and cbxPattern and cbxPatternColor both carry 14.
+ * The table is checked as it compiles: names, holders, bounds and overlaps (see the
+ * static_asserts below it).
  */
 #include "dialogs/FormatCellsLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dialogs {
 namespace {
 
 using K = ItemKind;
+using Rows = std::span<const LayoutItem>;
+
+// The room inside a page, 416 x 324 pixels: the tab control less its frame and tabs.
+constexpr int kPageWidth = kTabsWidth - 8;
+constexpr int kPageHeight = kTabsHeight - 28;
 
 // clang-format off
 constexpr LayoutItem kLayout[] = {
   // The tab control and its four pages, in tab order; their rows give the tab captions.
+  // A holder's row has to stand above the rows of what it holds.
   {K::Tabs, "", "pcFormat", "", kTabsLeft, kTabsTop, kTabsWidth, kTabsHeight, -1},
   {K::Page, "pcFormat", "tbsCellStyle", "Cell style", 0, 0, 0, 0, -1},
   {K::Page, "pcFormat", "tbsAlign", "&Alignment", 0, 0, 0, 0, -1},
@@ -83,17 +92,78 @@
 };
 // clang-format on
 
+// Every row has a name, and no two rows share one.
+constexpr bool NamesAreUnique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// A page sits in a tab control; any other row sits in a page or, with no page name, on the form.
+constexpr bool HoldersComeFirst(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LayoutItem& item = rows[i];
+    if (item.page.empty() && item.kind != K::Page) continue;
+    const K holder = item.kind == K::Page ? K::Tabs : K::Page;
+    const Rows above = rows.first(i);
+    if (!std::any_of(above.begin(), above.end(), [&item, holder](const LayoutItem& row) {
+          return row.kind == holder && row.name == item.page;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every row but a page's has a size and lies inside its page or the dialog.
+constexpr bool RowsFit(Rows rows) {
+  for (const LayoutItem& item : rows) {
+    if (item.kind == K::Page) continue;
+    const int width = item.page.empty() ? kDialogWidth : kPageWidth;
+    const int height = item.page.empty() ? kDialogHeight : kPageHeight;
+    if (item.x < 0 || item.y < 0 || item.width <= 0 || item.height <= 0) return false;
+    if (item.x + item.width > width || item.y + item.height > height) return false;
+  }
+  return true;
+}
+
+// Rows with the same holder may touch but not cover each other; pages share one place.
+constexpr bool RowsStayApart(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LayoutItem& a = rows[i];
+    if (a.kind == K::Page) continue;
+    for (const LayoutItem& b : rows.first(i)) {
+      if (a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width &&
+          a.y < b.y + b.height && b.y < a.y + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kLayout), "a layout row has no name or repeats one");
+static_assert(HoldersComeFirst(kLayout), "a layout row's holder is missing or comes later");
+static_assert(RowsFit(kLayout), "a layout row has no size or leaves its page or the dialog");
+static_assert(RowsStayApart(kLayout), "two layout rows with the same holder overlap");
+
 }  // namespace
 
 // The span views the static array itself, so its rows and their string views stay valid for the
 // whole program and nothing is allocated. Callers see the tab control first, then its four pages,
-// then each page's controls, because that is the table's row order.
+// then each page's controls, because that is the table's row order. A holder's row always comes
+// before the rows of what it holds; the build checks that.
 std::span<const LayoutItem> FormatCellsLayout() { return kLayout; }
 
 // A row is looked up by name rather than by tag, since tags repeat between rows. The search is a
 // linear scan in row order.
 const LayoutItem* FindLayoutItem(std::string_view name) {
-  // Names compare as whole strings, so a prefix such as "btn" matches no row.
+  // Names compare as whole strings, so a prefix such as "btn" matches no row. The build checks
+  // that names are unique, so the first match is the only one.
   const auto found = std::find_if(std::begin(kLayout), std::end(kLayout),
                                   [name](const LayoutItem& i) { return i.name == name; });
   // Gives null for an unknown name; otherwise a pointer into the static table, which a caller may
